The zoom tests press Ctrl+Plus and Ctrl+Minus only close to the page's normal size, and check the smallest and largest factors without any key press. A wrong step further out, or a key that runs past an end, would go unnoticed. Cover the zoom keys across the whole range in both directions, at both ends, from factors between two steps, and resetting from either end.

The present checks at the end of the zoom test call `BrowserKeys::zoomedIn` and `BrowserKeys::zoomedOut` directly. They establish that 5.0 and 0.25 are the ends, and that 1.03 zooms in to 1.1. These are checks on two functions, not on the keys: if the action behind Ctrl+Plus worked out its factor in some other way near 5.0, all three would still pass. Nothing there looks at the steps between the ends either, and `zoomedOut` is not tried from a factor that lies between two steps.

I want the keys themselves to walk the range. Copying the full list of steps into the test is the obvious alternative, but it would only duplicate a table that probably lives beside the two functions, and it would have to follow every adjustment of that table. Instead I rely on properties that any sensible set of steps has. Starting at 0.25, each Ctrl+Plus must give a larger factor until the walk arrives at 5.0. Ctrl+Minus from each recorded factor must then give the one before it. A missing or misordered step that makes the two directions disagree fails this, while a deliberate new step does not.

To start from any factor I need a small helper next to the one that returns `engine->calls`. `zoomAfter` sets the factor on the fake engine, presses the key in the page area and returns `engine->zoomFactor()`. Setting it on the engine is right because `WebEngine` documents the zoom as kept by the engine, and the `Browser` class declares no zoom of its own. The keys therefore probably read the current factor from the engine, and the new case depends on that.

Some inputs show the difference. For 5.0, the present lines compare `zoomedIn(5.0)` with 5.0 and press nothing; the new ones also set the engine to 5.0, press Ctrl+Plus and expect 5.0 back. For 1.2, the present lines have no check at all; the new ones press Ctrl+Minus and expect 1.1, the next step down, since other checks of the zoom keys go from 1.25 straight to 1.1. From 1.03, Ctrl+Plus must give 1.1, which matches the existing direct call. Ctrl+0 is pressed from 0.25 and from 5.0 and must give 1.0 both times.

The loop needs care so that a fault cannot hang the test. If a key press leaves the factor unchanged below 5.0, the `QVERIFY` on a strictly larger factor fails and ends the case at once. If the walk jumps beyond 5.0, the loop stops and the comparison of the last factor with 5.0 fails. The existing direct checks stay as they are, because they tell a fault in the two functions apart from a fault in the key handling.

@@ -24,6 +24,14 @@
         engine->calls.clear();
         QTest::keyClick(window->WebBrowser1->control(), key.key(), key.keyboardModifiers());
         return engine->calls;
+    }
+
+    // The page's zoom after one key press, starting from the given factor.
+    double zoomAfter(QKeyCombination key, double from)
+    {
+        engine->setZoomFactor(from);
+        QTest::keyClick(window->WebBrowser1->control(), key.key(), key.keyboardModifiers());
+        return engine->zoomFactor();
     }
 
 private Q_SLOTS:
@@ -104,6 +112,30 @@
         QCOMPARE(BrowserKeys::zoomedOut(0.25), 0.25);
         QCOMPARE(BrowserKeys::zoomedIn(1.03), 1.1);
     }
+
+    void zoomKeysWalkTheWholeRange()
+    {
+        // In from the smallest factor to the largest: every press gives a larger one.
+        QList<double> factors = {0.25};
+        while (factors.last() < 5.0) {
+            const double next = zoomAfter(Qt::CTRL | Qt::Key_Plus, factors.last());
+            QVERIFY(next > factors.last());
+            factors.append(next);
+        }
+        QCOMPARE(factors.last(), 5.0);
+        // Out again over the same steps.
+        for (qsizetype i = factors.size() - 1; i > 0; --i)
+            QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Minus, factors.at(i)), factors.at(i - 1));
+        // The ends hold for the keys too.
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Plus, 5.0), 5.0);
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Minus, 0.25), 0.25);
+        // Between two steps, a key goes to the next step in its direction.
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Plus, 1.03), 1.1);
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_Minus, 1.2), 1.1);
+        // Ctrl+0 gives the page its own size from either end.
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_0, 0.25), 1.0);
+        QCOMPARE(zoomAfter(Qt::CTRL | Qt::Key_0, 5.0), 1.0);
+    }
 };
 
 QUILLON_TEST_MAIN(TestBrowserKeys)
